The token walk's tests only call finish() once the walk has asked for a piece and none is left, as when a file is read. TokenWalk also serves bytes held whole in memory, where a caller can feed one piece and call finish() before taking any token. That order is untested, so a mistake in it would go unnoticed.

Run the existing split cases that way too, with the same expected tokens. Also cover a piece that is only part of a longer run of bytes, and check that tokens point into the caller's bytes and that the walk stays ended.

The helper walked() drives TokenWalk the way a file reader does. It calls next(), and when the step is kMore and piece == ends.size() it calls finish() and goes round again. So finish() always comes late, after the walk has already gone through the last piece and asked for another. Even a case with no cuts goes this way, because its one piece is fed on a first kMore and the end is only told on a second.

That leaves a second way of using the class without a test. TokenWalk is documented as taking bytes in pieces or whole, the latter being one piece in memory. A caller with everything in memory has no reason to wait for kMore, and can feed, finish and then take tokens. In next(), finished_ decides what happens to a word that runs to the end of the piece: it is returned at once when finished_ is set, and copied into a carry string when it is not. With a late finish() the first of these outcomes is never reached.

The input "0.0.1" shows the difference. Under walked() the first pass over the word ends in kMore, since more of it might follow, and the token only comes out after finish(). With finish() called first, the first call to next() should return "0.0.1" at offset 0 and the second should return kEnd. Both orders must give "0.0.1@0 end", but they get there by different branches, so the first does not vouch for the second.

The limit on word length is the other place where the order matters. For "v " followed by the longest word, the second token has exactly kMaxWordBytes bytes and ends with the piece, so it must come back as a token at offset 2 and not as too long. With one more "w" and nothing after it, the step is kTooLong at offset 2. Because finish() was already called, the walk must not remember an unfinished long word, and the next step must be kEnd.

I considered giving walked() a flag that says when to finish. It would work, but that function is built around its reused buffer, its list of ends and its check on carried tokens, and none of these mean anything when there is a single piece that nobody replaces. A separate walked_whole() is short and reads like the caller it stands for. The one thing the two really share is how a token is written in the expected strings, so I move that into shown() and leave the text unchanged, including the "bytes" form for words of 64 bytes or more.

The expected strings in the table do not depend on where the bytes are cut, which is why the table can hold several cuts of "apple 苹果" with equal results. I can therefore run every case a second time through walked_whole() and compare it with the same c.tokens. No new expectations have to be worked out by hand, and a case added later is covered in both orders. The failure message for this second run starts with "whole: ", so it is clear which of the two went wrong.

Walking whole bytes also allows stricter checks than comparing text. No token has to be carried, so each token's text should begin at bytes.data() + token.offset itself, and a silent copy would fail that check. I also compare position() with the end of each token and, once the walk has ended, with bytes.size(). A further call to next() must give kEnd again. If the walk ever answers kMore after finish(), the helper returns a string ending in "more", which matches no expected value and cannot loop.

In walked_whole() I keep one Token across calls where walked() makes a fresh one each time round. This matters for kTooLong, which is meant to hand over an offset alone. With a fresh Token the text would be empty whatever next() did, whereas with a reused one the "v" taken just before would still be there if next() forgot to clear it.

The remaining risk is a walk that looks past the end of its piece. A std::string has a terminating byte after its last character, which could hide such a mistake, so the helper takes a std::string_view and a new test passes parts of a longer text. In "apple 苹果 banana", the part of 3 bytes from 0 must give "app@0 end" although "le" follows directly in memory. The part of 6 bytes from 3 must give "le@0 苹@3 end", which also pins down that offsets count from the start of the piece and not of the surrounding text. A part holding one blank, an empty part at the very end and a default std::string_view must each give just "end".

Nothing here needs TokenWalk itself to change, since next() as it stands already handles these inputs as described. The checks in walked() keep their present strength, because text is still built there for the comparison with bytes.substr. I also put a short comment at its finish() call saying that the end is told late there, so that a later reader sees why two helpers exist.

@@ -7,6 +7,13 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// A token as the cases write it, a long one by its size: "text@offset ".
+std::string shown(const Token& token) {
+  const std::string text(token.text);
+  return (text.size() < 64 ? text : std::to_string(text.size()) + " bytes") + "@" +
+         std::to_string(token.offset) + " ";
+}
 
 // What the walk gives for bytes cut at cuts, one piece at a time through one
 // buffer that is read over, as a file's pieces are: "text@offset" for a token,
@@ -26,6 +33,7 @@
     const TokenWalk::Step step = walk.next(token);
     if (step == TokenWalk::Step::kMore) {
       if (piece == ends.size()) {
+        // Told late, as a file's end is; walked_whole() tells it first.
         walk.finish();
         continue;
       }
@@ -42,8 +50,7 @@
       continue;
     }
     const std::string text(token.text);
-    out += (text.size() < 64 ? text : std::to_string(text.size()) + " bytes") + "@" +
-           std::to_string(token.offset) + " ";
+    out += shown(token);
     EXPECT_EQ(bytes.substr(token.offset, text.size()), text);
     EXPECT_EQ(walk.position(), token.offset + text.size());
     // A token carried across pieces outlives the next one, as a record's
@@ -56,6 +63,33 @@
     before = token;
     before_copy = text;
   }
+}
+
+// What the walk gives, written as walked() writes it, for bytes held in memory:
+// one piece, finished before the first token is taken. No token is carried, so
+// each one is a view into bytes.
+std::string walked_whole(std::string_view bytes) {
+  TokenWalk walk;
+  walk.feed(bytes);
+  walk.finish();
+  std::string out;
+  Token token;  // one for all steps: a token too long must clear the text before it
+  while (true) {
+    const TokenWalk::Step step = walk.next(token);
+    if (step == TokenWalk::Step::kMore) return out + "more";  // never, once finished
+    if (step == TokenWalk::Step::kEnd) break;
+    if (step == TokenWalk::Step::kTooLong) {
+      EXPECT_TRUE(token.text.empty()) << out;
+      out += "long@" + std::to_string(token.offset) + " ";
+      continue;
+    }
+    out += shown(token);
+    EXPECT_TRUE(token.text.data() == bytes.data() + token.offset) << out;
+    EXPECT_EQ(walk.position(), token.offset + token.text.size());
+  }
+  EXPECT_EQ(walk.position(), bytes.size());
+  EXPECT_TRUE(walk.next(token) == TokenWalk::Step::kEnd) << out;
+  return out + "end";
 }
 
 TEST(TokenWalkTest, SplitsAsWordListIsRead) {
@@ -96,7 +130,31 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(walked(c.bytes, c.cuts), c.tokens) << c.bytes.substr(0, 40);
+    EXPECT_EQ(walked_whole(c.bytes), c.tokens) << "whole: " << c.bytes.substr(0, 40);
   }
 }
 
+// A piece ends where its view does, whatever byte follows in memory, and
+// offsets count from the start of the piece.
+TEST(TokenWalkTest, KeepsToPartOfLongerBytes) {
+  const std::string_view bytes = "apple 苹果 banana";
+  const struct {
+    std::size_t from;
+    std::size_t size;
+    std::string tokens;
+  } kParts[] = {
+      {0, 3, "app@0 end"},
+      {0, 5, "apple@0 end"},
+      {3, 6, "le@0 苹@3 end"},
+      {5, 1, "end"},
+      {5, 8, "苹果@1 end"},
+      {13, 6, "banana@0 end"},
+      {19, 0, "end"},
+  };
+  for (const auto& part : kParts) {
+    EXPECT_EQ(walked_whole(bytes.substr(part.from, part.size)), part.tokens) << part.from;
+  }
+  EXPECT_EQ(walked_whole(std::string_view()), "end");
+}
+
 }  // namespace
